The tests for crash reports check less than the crash reporter promises. It promises that calls made before a service is attached do nothing and that no call ever throws. However, no test here has a crash service that fails, and a user id or custom key set before attaching could leak into the service unnoticed. Please cover both cases. Setting the user id, setting a custom key, recording an error and recording a fatal error should be shown not to throw while the service is failing, and to reach it again once it recovers. Crash reporting must not cause failures of its own.

RecordingCrashes is the double that stands in for the crash service. Today its recordError always succeeds and appends to reports, while setUserIdentifier and setCustomKey have empty bodies. That leaves two gaps. A test cannot make this service fail, and a test cannot tell whether a user id or a custom key has arrived. The promise in crashlytics.h is wider than that: before attach every call does nothing, and no call ever throws.

The test of calls before attaching shows the second gap. On the crash side it calls recordError("e") and recordFatal("e"), then checks that reports is empty after attaching. It never calls setUserIdentifier or setCustomKey. Adding those calls alone would only show that they do not throw. If Crashlytics kept the id "u" and handed it over on attach, the empty setUserIdentifier would swallow it and the test would still pass. The double therefore has to store what it receives.

I let it keep the last user id in userId and the keys in customKeys. A string and a map are enough, because the questions are whether anything arrived and which value is current. With setUserIdentifier("u") and setCustomKey("score_pages", 3) called before attach, both fields must still be empty afterwards. A leak would leave "u" in the first or an entry for score_pages in the second, and the matching check would fail. Both checks belong beside the existing one on reports, under the comment that already says early calls are dropped and not queued.

For the failing service I add a fail flag that is off by default, so tests that use the double without setting it see no exception from it. When the flag is on, recordError and the two setters throw an AppError before they store anything. A refused call therefore leaves no trace in reports, userId or customKeys. The three methods share one small helper, because the throw also has to be counted and I do not want that pair of statements repeated three times.

The count matters because EXPECT_NO_THROW alone proves little. If Crashlytics silently dropped a call, that call would not throw either, and the test would pass without ever exercising a failure. The new test makes four calls while fail is on: one to each setter, one to recordError and one to recordFatal. It then expects failures to be 4. If setCustomKey did not reach the service, the count would be 3 and the test would fail.

I leave setCollectionEnabled unable to fail, and the test turns fail on only after attach. Attaching switches collection on, so a service that is broken at that moment is a different situation, and the four calls I want to cover do not depend on it. I also do not assert any log text for the crash side. The header promises that calls do not throw, but it says nothing about the wording of a log line for a failing service, so such a check would rest on a guess.

The second half of the test turns fail off and repeats the four calls with fresh values. This pins down that one bad moment does not end crash reporting for the rest of the run. After setUserIdentifier("uid-3") the double must hold "uid-3", and score_pages must be 4, not the refused 3. Of the errors, "lost" and "lost too" must be absent, while "export failed" arrives as not fatal and "store unopenable" arrives as fatal. Checking that there are exactly two reports also catches a refused report that is sent again later.

I make this a test of its own next to the one for failing analytics and do not extend that one, because the two services are attached separately and a failure should point at the right one. Nothing outside the tests has to change. The new expectations follow from the header's promise, so they should hold with Crashlytics as it stands. If one fails, the likely cause is a call that forwards to the service without catching its exception.

@@ -46,10 +46,28 @@
 struct RecordingCrashes : CrashReportService {
     void setCollectionEnabled(bool enabled) override { collecting = enabled; }
     void recordError(const QString& error, const QString&, bool fatal) override {
+        failIfAsked();
         reports << qMakePair(error, fatal);
     }
-    void setUserIdentifier(const QString&) override {}
-    void setCustomKey(const QString&, const QVariant&) override {}
+    void setUserIdentifier(const QString& id) override {
+        failIfAsked();
+        userId = id;
+    }
+    void setCustomKey(const QString& key, const QVariant& value) override {
+        failIfAsked();
+        customKeys.insert(key, value);
+    }
+    // Throws before anything is stored, and counts the refused calls so that a test can tell a
+    // failure from a call that never arrived.
+    void failIfAsked() {
+        if (!fail) return;
+        ++failures;
+        throw AppError("crash back end down");
+    }
+    bool fail = false;
+    int failures = 0;
+    QString userId;
+    QVariantMap customKeys;
     // Starts as false, so finding it true later proves that attaching switched collection on.
     bool collecting = false;
     QList<QPair<QString, bool>> reports;
@@ -71,6 +89,8 @@
         Analytics::instance().setUserId("u");
         Crashlytics::instance().recordError("e");
         Crashlytics::instance().recordFatal("e");
+        Crashlytics::instance().setUserIdentifier("u");
+        Crashlytics::instance().setCustomKey("score_pages", 3);
     });
     EXPECT_EQ(Analytics::instance().routeObserver(), nullptr);
     auto analytics = std::make_shared<RecordingAnalytics>();
@@ -81,6 +101,8 @@
     // receive them.
     EXPECT_TRUE(analytics->events.isEmpty());
     EXPECT_TRUE(crashes->reports.isEmpty());
+    EXPECT_TRUE(crashes->userId.isEmpty());
+    EXPECT_TRUE(crashes->customKeys.isEmpty());
     EXPECT_TRUE(crashes->collecting);
     EXPECT_NE(Analytics::instance().routeObserver(), nullptr);
 }
@@ -97,6 +119,30 @@
     EXPECT_NO_THROW(Analytics::instance().routeObserver()->didBecomeTop("/library"));
     EXPECT_TRUE(logs.contains("[Analytics] playback_started failed: analytics back end down"));
     EXPECT_TRUE(logs.contains("[Analytics] screen_view failed: "));
+}
+
+TEST_F(DiagnosticsFixture, AFailingCrashServiceNeverReachesTheCallerAndIsUsedAgain) {
+    auto crashes = std::make_shared<RecordingCrashes>();
+    Crashlytics::instance().attach(crashes);
+    crashes->fail = true;
+    EXPECT_NO_THROW(Crashlytics::instance().setUserIdentifier("u"));
+    EXPECT_NO_THROW(Crashlytics::instance().setCustomKey("score_pages", 3));
+    EXPECT_NO_THROW(Crashlytics::instance().recordError("lost"));
+    EXPECT_NO_THROW(Crashlytics::instance().recordFatal("lost too"));
+    // All four calls got as far as the service, so it was the failure that was kept from the caller.
+    EXPECT_EQ(crashes->failures, 4);
+
+    // A failure does not detach the service: once it works again, it receives what follows.
+    crashes->fail = false;
+    Crashlytics::instance().setUserIdentifier("uid-3");
+    Crashlytics::instance().setCustomKey("score_pages", 4);
+    Crashlytics::instance().recordError("export failed");
+    Crashlytics::instance().recordFatal("store unopenable");
+    EXPECT_EQ(crashes->userId, "uid-3");
+    EXPECT_EQ(crashes->customKeys.value("score_pages").toInt(), 4);
+    ASSERT_EQ(crashes->reports.size(), 2);
+    EXPECT_EQ(crashes->reports[0], qMakePair(QString("export failed"), false));
+    EXPECT_EQ(crashes->reports[1], qMakePair(QString("store unopenable"), true));
 }
 
 TEST_F(DiagnosticsFixture, LocalAnalyticsSinkWritesEventsWithTypedParameters) {
